The bookkeeping for the web worker fiber is harder to follow than it needs to be. Four flags describe whether a worker can be resumed and which side the thread is on. Both sides of a switch write the same flag, and starting a run resets leftovers of the previous one field by field, next to stack memory that must survive. Please rework this so that a worker's resumability and the running side are each recorded once, and a new run begins from a clean state while the stacks are reused. Callers should notice no difference in behaviour.

The state of the worker lives in one struct, `WorkerFiber`, which mixes three lifetimes. The three stack pointers are allocated once and reused by every run's worker. The two `emscripten_fiber_t` objects, the body, the clock values and the identity belong to a single run. `onWorker` belongs to neither, because it says whose code the page's one thread is executing at the moment. Nothing in the struct separates these lifetimes except the comment on `cStack`.

The flags are the second difficulty. `started`, `finished` and `discarded` are three booleans, but `workerRunnable` combines them into one answer: started, and neither finished nor discarded. A body that returns sets `finished` in `fiberEntry` and then calls `workerLeaveForGood`, which sets `discarded` as well. So `finished` never decides anything that `discarded` does not decide a moment later, before control gets back to the loop.

Take two runs that end differently. When the body returns, the three flags are true, true, true. When the loop calls `discardWorker` on a waiting worker, they are true, false, true. In both cases `workerRunnable` returns false. With a single `runnable` flag, both runs go from true to false and the function gives the same answers. Before the first start the flag is false, which matches `started` being false today, and a `discardWorker` call at that point still has no visible effect.

I therefore replace the three flags with one boolean. I considered an enum with states such as none, live and over, but "none" and "over" would be treated alike everywhere: neither can be resumed, and both allow a new start. An enum that also covered "running" would be worse. If `discardWorker` were ever called while the worker is executing, that enum would have to forget that the thread is on the worker, and `workerYield` would then return at once instead of switching back to the loop. Resumability and the running side are independent facts, so they stay two separate variables.

The running side is written in five places today: twice in `resumeWorker`, twice in `workerYield` and once in `workerLeaveForGood`. Each complete round trip sets the flag to true on both sides and to false on both sides. That is redundant, because the loop enters the worker through `resumeWorker` and gets control back just after the swap in that same function. If `resumeWorker` sets the flag before the swap and clears it after, the worker's functions have nothing to maintain.

The order around the identity calls needs care. At present `onWorker` is true when `give` runs, and it is already false when `take` runs, because the worker clears it before swapping out. If the clearing in `resumeWorker` stayed below the `take` call once the worker no longer clears the flag, `take` would run with `onWorkerFiber` returning true. So the assignment moves to directly after the swap, ahead of `take`. Both callbacks then see the same value as they do now.

As an example, suppose the worker calls `workerYield(20)` when `pageClock` returns 1000. Today `wakeAt` becomes 1020, `onWorker` becomes false, and the swap returns to the loop, where `take` runs and the flag is set to false a second time. With the new code `wakeAt` is also 1020, the swap happens with the flag still true, and `resumeWorker` clears it as its first action afterwards. When the loop resumes the worker, the flag is true before `give` runs, so code after the yield still finds itself on the worker, and `lastYield` is still taken from the clock at that moment.

For starting a run, I move the stack pointers into a struct of their own and assign a fresh `WorkerFiber` in `startWorkerFiber`. Today the function has to clear `finished`, `discarded` and `identity` by name, so a per-run field added later would carry over unless somebody remembered to clear it too. Replacing the whole object removes that duty. The assignment has to come after the guard, so that a refused start leaves a running worker's state alone, and before the two init calls, which fill the fibers inside that object.

The side flag must not be part of that reset. It describes the thread and not the run, and `startWorkerFiber` does not touch it today. Keeping it outside the struct preserves that and states the difference in lifetime. The stacks keep their sizes and their lazy allocation, including the detail that a failed attempt keeps whatever it did obtain for the next try.

No signature changes. The message loop compares `pageClock()` with `workerWakeTime()` before it resumes the worker, and the clipboard and dialog code relies on `onWorkerFiber()`. Those functions keep their names and their results, so neither the header nor any caller has to change with this.

A test should pin down the visible sequence. A second start while a worker is waiting returns false. `onWorkerFiber` is true inside the body both before and after a yield, and false in the loop between them. After the body returns, and after a discard, `workerRunnable` is false and a new start succeeds. Recording callbacks should show that `give` receives a null pointer on the first resume of every run, even when the previous run left an identity behind, and that `take` runs with `onWorkerFiber` false. Since the switches depend on Asyncify, this probably has to run in a web build.

@@ -15,18 +15,29 @@
 constexpr std::size_t workerStackBytes = 8u << 20;
 constexpr std::size_t unwindStackBytes = 256u << 10;
 
+// The memory behind the switches: allocated once, reused by every run's worker.
+struct FiberStacks {
+    void* workerC = nullptr;
+    void* workerUnwind = nullptr;
+    void* loopUnwind = nullptr;
+};
+FiberStacks stacks;
+
+// What belongs to one run's worker. startWorkerFiber replaces the whole of it, so nothing
+// of an ended run reaches the next one.
 struct WorkerFiber {
     emscripten_fiber_t loop{};         // the message loop's side (the page's own stack)
     emscripten_fiber_t worker{};
-    void* cStack = nullptr;            // allocated once, reused by every run's worker
-    void* workerUnwindStack = nullptr;
-    void* loopUnwindStack = nullptr;
     void (*body)() = nullptr;
-    bool started = false, onWorker = false, finished = false, discarded = false;
+    bool runnable = false;             // from the start until it leaves or is discarded
     double wakeAt = 0, lastYield = 0;
     void* identity = nullptr;          // the core's worker identity while the loop runs
 };
 WorkerFiber fiber;
+
+// Whose code the page's one thread runs. This is the thread's state, not a run's: only
+// resumeWorker writes it, around its switch, and the worker's side leaves it alone.
+bool onWorker = false;
 
 struct IdentityCalls {
     void* (*take)() = nullptr;
@@ -36,15 +47,14 @@
 
 void fiberEntry(void*) {
     fiber.body();
-    fiber.finished = true;
     workerLeaveForGood();
 }
 
 bool allocateStacks() {
-    if (!fiber.cStack) fiber.cStack = std::malloc(workerStackBytes);
-    if (!fiber.workerUnwindStack) fiber.workerUnwindStack = std::malloc(unwindStackBytes);
-    if (!fiber.loopUnwindStack) fiber.loopUnwindStack = std::malloc(unwindStackBytes);
-    return fiber.cStack && fiber.workerUnwindStack && fiber.loopUnwindStack;
+    if (!stacks.workerC) stacks.workerC = std::malloc(workerStackBytes);
+    if (!stacks.workerUnwind) stacks.workerUnwind = std::malloc(unwindStackBytes);
+    if (!stacks.loopUnwind) stacks.loopUnwind = std::malloc(unwindStackBytes);
+    return stacks.workerC && stacks.workerUnwind && stacks.loopUnwind;
 }
 
 }  // namespace
@@ -53,48 +63,45 @@
 
 bool startWorkerFiber(void (*body)()) {
     if (!body || workerRunnable() || !allocateStacks()) return false;
-    emscripten_fiber_init_from_current_context(&fiber.loop, fiber.loopUnwindStack, unwindStackBytes);
-    emscripten_fiber_init(&fiber.worker, fiberEntry, nullptr, fiber.cStack, workerStackBytes,
-                          fiber.workerUnwindStack, unwindStackBytes);
+    fiber = WorkerFiber{};  // no identity yet: the new worker takes its own when it begins
+    emscripten_fiber_init_from_current_context(&fiber.loop, stacks.loopUnwind, unwindStackBytes);
+    emscripten_fiber_init(&fiber.worker, fiberEntry, nullptr, stacks.workerC, workerStackBytes,
+                          stacks.workerUnwind, unwindStackBytes);
     fiber.body = body;
-    fiber.started = true;
-    fiber.finished = fiber.discarded = false;
+    fiber.runnable = true;
     fiber.wakeAt = fiber.lastYield = pageClock();
-    fiber.identity = nullptr;  // the new worker takes its own when it begins
     return true;
 }
 
 void setWorkerIdentityCalls(void* (*take)(), void (*give)(void*)) { identityCalls = IdentityCalls{take, give}; }
 
-bool onWorkerFiber() { return fiber.onWorker; }
-bool workerRunnable() { return fiber.started && !fiber.finished && !fiber.discarded; }
+bool onWorkerFiber() { return onWorker; }
+bool workerRunnable() { return fiber.runnable; }
 double workerWakeTime() { return fiber.wakeAt; }
 double lastWorkerYield() { return fiber.lastYield; }
 
 void resumeWorker() {
-    if (!workerRunnable() || fiber.onWorker) return;
-    fiber.onWorker = true;
+    if (!workerRunnable() || onWorker) return;
+    onWorker = true;
     if (identityCalls.give) identityCalls.give(fiber.identity);
     emscripten_fiber_swap(&fiber.loop, &fiber.worker);
-    // The worker yielded or is gone: from here on the thread is the user-interface side.
+    // The worker yielded or is gone: from here on the thread is the user-interface side,
+    // and the core's call below must already find it so.
+    onWorker = false;
     fiber.identity = identityCalls.take ? identityCalls.take() : nullptr;
-    fiber.onWorker = false;
 }
 
-void discardWorker() { fiber.discarded = true; }
+void discardWorker() { fiber.runnable = false; }
 
 void workerYield(double ms) {
-    if (!fiber.onWorker) return;
+    if (!onWorker) return;
     fiber.wakeAt = pageClock() + (ms > 0 ? ms : 0);
-    fiber.onWorker = false;
     emscripten_fiber_swap(&fiber.worker, &fiber.loop);
-    fiber.onWorker = true;
     fiber.lastYield = pageClock();
 }
 
 void workerLeaveForGood() {
-    fiber.discarded = true;
-    fiber.onWorker = false;
+    fiber.runnable = false;
     emscripten_fiber_swap(&fiber.worker, &fiber.loop);
     std::abort();  // never resumed
 }
